The library command tests cover the recordings list only as one whole answer. A caller may also take that list in parts, and nothing here checks it. Cover that form too: the parts are opened once, hold just the visible recordings, and are counted in the answer.

`recordings_list` has two answer forms. A caller that takes the answer whole gets an array of recordings, while a caller that supplies an `AnswerParts` gets each part through `send` and then the number of parts as its answer. The tests in this file go through `testing::call_and_wait`, which accepts only a command name and its arguments, so they probably always exercise the whole form. If the wiring from the command table to the parts broke, or another account's rows leaked into a part, these tests would still pass.

I want the new test to go through the real command table, as the others do, rather than call `send_recordings_job` directly. The job alone would show neither that the table hands the parts to the handler nor that the handler opens them. `CommandTable::invoke` takes an `Invocation` with a `parts` member, so I can call it with a promise behind the completion and leave the shared helper alone. A small `PartsRecorder` counts `open` calls and keeps the texts passed to `send`. It needs no lock, because the test reads it only after the future is ready, and by the `AnswerParts` contract the handler has made its `send` calls before it answers.

With recordings "a" and "b" owned by nobody, "bobs" owned by bob and nobody signed in, a whole call would answer an array of two recordings. The same call with a recorder should answer a number equal to `sent.size()`, and the `rows` arrays of the parts should add up to 2. If bob's recording slipped through, the sum would be 3.

I compare the answer with the number of texts received instead of a literal 1, since how many rows go into one part is a tuning choice. I also leave the order of `keys` and the members inside each row unchecked, because that layout belongs to the code that writes the parts. The wait is bounded at 120 seconds, the same limit `call_and_wait` uses, so a lost answer fails the test instead of hanging it.

@@ -39,6 +39,16 @@
  private:
   std::mutex mutex_;  // guards shown_
   std::vector<fs::path> shown_;
+};
+
+// Keeps the parts of a list answer. Read it only after the answer has arrived: the command fills it
+// from the runtime's threads.
+class PartsRecorder final : public AnswerParts {
+ public:
+  void open() override { ++opened; }
+  void send(std::string part) override { sent.push_back(std::move(part)); }
+  int opened = 0;
+  std::vector<std::string> sent;
 };
 
 // Registers the state objects the commands look up, then sends each call through the command table
@@ -89,6 +99,24 @@
   EXPECT_EQ(ids(call("recordings_list_recovering", json::Value::object())), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(call("recordings_get", {{"id", "a"}}).value(), json::write(*row("a")));
   EXPECT_EQ(call("recordings_get", {{"id", "bobs"}}).value(), json::Value(nullptr));
+}
+
+// A caller that takes the list in parts gets the visible rows there and their number of parts as answer.
+TEST_F(LibraryCommandsTest, ListIsSentInPartsToACallerThatTakesThem) {
+  add("a");
+  add("b");
+  add("bobs", RecordingStatus::ready, "bob");
+  auto recorder = std::make_shared<PartsRecorder>();
+  auto settled = std::make_shared<std::promise<Settlement>>();
+  auto answer = settled->get_future();
+  command_table().invoke(app_, Invocation{"recordings_list", json::Value::object(), std::nullopt, recorder},
+                         [settled](Settlement result) { settled->set_value(std::move(result)); });
+  ASSERT_TRUE(answer.wait_for(std::chrono::seconds(120)) == std::future_status::ready);
+  EXPECT_EQ(answer.get().value(), recorder->sent.size());
+  EXPECT_EQ(recorder->opened, 1);
+  std::size_t rows = 0;
+  for (const auto& part : recorder->sent) rows += json::Value::parse(part).at("rows").size();
+  EXPECT_EQ(rows, 2u);
 }
 
 // Each command must treat bob's recording like an unknown id, but the wording differs by where the
